When a program is started several times in quick succession, the exec guard holds each start, and the user has to answer the suspicious-program dialog separately for each one. A decision should also settle the starts already waiting:

- Whenever the guard's lists change, waiting starts they now pass should go ahead, and waiting starts they now block should be refused.
- Killing a program should refuse waiting starts of the same name and file, as soon as the kill has succeeded.

Each refusal belongs in the event log as "refused start". Starts left undecided keep their order, and an open dialog stays as it is.

The guard shows one suspicious-program dialog at a time, and further questions from the exec guard wait in `questions_`. That is reasonable for different programs. It is awkward when a script or a launcher starts the same unknown program several times, because every start is a question of its own with its own id.

The cause shows in the kill branch of `Decide`. For a program that has not started, it logs "refused start" for `d`, optionally removes the file, reactivates the guard and closes the dialog. Nothing in that branch looks at `questions_`. The branch for a running process has the same gap: it ends the process, reports the result and closes, and the queue stays as it was. The next identical question then probably opens as soon as the dialog is gone.

Allowing has the same problem from another direction. The failed-kill path calls `lists_.AllowProgram(name)`, which changes the program list, but the constructor only connects `AVTim` to `GuardTick`. The controller does not react to list changes there, so a start whose name has just been allowed keeps waiting for a question that the list already answers.

Two different rules are needed. Allowing and dismissing are statements about a name, and the lists already express them. Killing is not written to any list, so it has to be carried over to the waiting starts directly. Adding a blocked entry to the program list on every kill would make the two uniform, but it would turn a one-time answer into a permanent, saved one, and the user did not ask for that.

For the first rule I connect to `ListEditor::changed`. The list editor owns every change to the program list, the system-process list and the dismissed names, and it emits `changed` for each. One connection therefore covers the dialog's allow and dismiss, the failed kill that turns into an allowance, and the user editing a list by hand while questions wait. Calling a helper after each `AllowProgram` would work too, but it would miss the manual edits and would be easy to forget at the next call site.

The verdict comes from `JudgeName`, which applies the tick's own rules to a name. `NameRule::Pass` lets the start go ahead, `NameRule::Block` refuses it, and `NameRule::Unlisted` leaves it in the queue. A start let through this way is one that the tick would pass over once the program runs, so the two parts of the guard cannot disagree. It also means that two different files with the same name are both let through after an allowance, because the lists work by name.

For the second rule, I require both the same name and the same file, compared with `FileIdentity::SameFile`. The name alone is too broad, since killing one `setup` says nothing about another `setup` in a different folder. The file alone is too broad as well, because one file can be started under two names, and the dialog asks about a name. When the identity of the killed program's file is not known, nothing is matched, and the waiting starts are asked about as they are today.

Timing matters for a running process. The kill can fail, and then a plain terminate allows the program instead. If I refused the waiting starts when the button is pressed, they could be refused just before their program becomes allowed. So the refusal happens in the `EndProcess` callback, only when the result is not `EndResult::NotEnded`. For a start that is still held there is nothing to wait for, so its waiting siblings are refused straight away, before any file removal begins.

Take an open dialog for question 21, `tool`, with device 1 and inode 500. Questions 22 and 23 are for the same name and file, and question 24 is for `other`. If the user kills question 21, the present branch logs one "refused start" and closes the dialog, while 22, 23 and 24 all remain. With the new code, 22 and 23 are answered with `false` and logged as "refused start" too, and only 24 is left.

With the same queue, suppose the user allows `tool`. The list then holds `tool` with the action "True", `changed` fires, and `JudgeName` gives `Pass` for 22 and 23 and `Unlisted` for 24. Questions 22 and 23 are answered with `true`, and 24 waits for its turn. Today the change of the list has no effect on any of the three.

Re-entrancy needs some care, because an answer is a callback into other code, which might withdraw a question or add one. The matching questions are therefore moved out of the queue before any of them is answered, and no iterator into `questions_` is live during a callback. `std::stable_partition` keeps the order of those that stay. `QuestionWithdrawn` already removes questions by id, so it can use the same helper and simply discard what it takes out, unanswered as now.

The two kill paths currently each contain their own copy of the file removal, the error balloon, `SetActive(true)` and the closing of the dialog. Both now also need the refusal, so I put the common end into two local lambdas, `finish` and `refused`. They hold the dialog through a `QPointer`, as the callbacks do now, so a dialog that goes away meanwhile is not touched. The balloon texts, the immediate task refresh after a kill with deletion and the 200 ms delay after a plain kill stay as they are.

While the program shuts down, awaited terminations are settled and may still change the lists. Waiting questions get no answer from the guard at that point today, and I keep it so by checking `shutDown_` in both new paths. A dialog that is already open is also left alone when a list changes, since the user may be in the middle of deciding. A start that arrives after the list change or the kill is a new question and is handled as before.

Tests should queue two questions with the same name and file behind an open one and check that a kill answers both with `false`, while a question with another name on the same path stays. A second case should allow the program and expect `true` for the waiting start, and a third should block a waiting name through the list and expect `false`. For a running program, a kill that fails should let the waiting start go ahead rather than refuse it. It is also worth checking that the next undecided question still opens afterwards.

@@ -18,9 +18,67 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qav {
+
+namespace {
+
+// Takes the questions `which` picks out of those waiting; the others keep
+// their order. Taken out before any is answered: an answer may come back to
+// the queue.
+template <typename Which>
+std::vector<StartQuestion> TakeWaiting(std::deque<StartQuestion>& waiting, Which which)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&which](const StartQuestion& q) { return !which(q); });
+    std::vector<StartQuestion> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+void AnswerAll(const std::vector<StartQuestion>& questions, bool allow)
+{
+    for (const StartQuestion& q : questions) {
+        if (q.answer)
+            q.answer(allow);
+        if (!allow)
+            LogGuardAction(q.name, q.path, "refused start");
+    }
+}
+
+// Answers the waiting questions the lists decide by now, by the tick's own
+// rules; a name they do not decide waits on.
+void AnswerByLists(std::deque<StartQuestion>& waiting, const ProgramState& state)
+{
+    if (waiting.empty())
+        return;
+    const ProgramLists& l = state.lists;
+    const SystemProcesses system(l.SPList);
+    const auto rule = [&](const StartQuestion& q) {
+        return JudgeName(q.name, l.XList, l.AList, state.IList, system);
+    };
+    const auto passed = TakeWaiting(waiting, [&](const StartQuestion& q) { return rule(q) == NameRule::Pass; });
+    const auto blocked = TakeWaiting(waiting, [&](const StartQuestion& q) { return rule(q) == NameRule::Block; });
+    AnswerAll(passed, true);
+    AnswerAll(blocked, false);
+}
+
+// Refuses the waiting starts of a program just killed: the same file under
+// the same name. A file not known matches none.
+void RefuseSameProgram(std::deque<StartQuestion>& waiting, const std::string& name, const FileIdentity& file)
+{
+    if (!file.Known())
+        return;
+    AnswerAll(TakeWaiting(waiting,
+                          [&](const StartQuestion& q) { return q.name == name && q.file.SameFile(file); }),
+              false);
+}
+
+} // namespace
 
 GuardController::GuardController(ProgramState& state, ListEditor& lists, ProcessControl& control, GuardHooks hooks,
                                  QObject* parent)
@@ -33,6 +91,12 @@
     AVTim.setObjectName(QStringLiteral("AVTim"));
     AVTim.setInterval(100);
     connect(&AVTim, &QTimer::timeout, this, &GuardController::GuardTick);
+    // Whatever changed the lists (a decision, or the user's editing): a
+    // start they decide now is not asked about any more.
+    connect(&lists_, &ListEditor::changed, this, [this] {
+        if (!shutDown_)
+            AnswerByLists(questions_, state_);
+    });
 }
 
 GuardController::~GuardController()
@@ -172,9 +236,8 @@
 
 void GuardController::QuestionWithdrawn(std::uint64_t id, bool gone)
 {
-    questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
-                                    [id](const StartQuestion& q) { return q.id == id; }),
-                     questions_.end());
+    // Dropped without an answer: none is needed any more.
+    TakeWaiting(questions_, [id](const StartQuestion& q) { return q.id == id; });
     SuspiciousProgramDialog* d = OpenMsg3();
     if (!d || d->question != id)
         return;
@@ -290,51 +353,50 @@
     switch (decision) {
     case Decision::Terminate:
     case Decision::TerminateAndDelete: {
+        const bool andDelete = decision == Decision::TerminateAndDelete;
+        const auto finish = [this, dialog = QPointer<SuspiciousProgramDialog>(d)] {
+            SetActive(true);
+            if (dialog)
+                dialog->close();
+        };
+        // Once the program is refused or has ended: its other starts that
+        // wait are refused with it, and its file goes where that was asked.
+        const auto refused = [this, finish, andDelete, name = d->name, path = d->FullPath, file = d->file] {
+            if (!shutDown_)
+                RefuseSameProgram(questions_, name, file);
+            if (!andDelete)
+                return finish();
+            // The dialog goes once the file has gone (or stayed).
+            RemoveFile(path, name, file, [this, finish, name](bool removed) {
+                if (!removed)
+                    hooks_.balloon(Named("Error On Program Delete!", name), 3, false);
+                finish();
+            });
+        };
         if (unstarted) {
             LogGuardAction(d->name, d->FullPath, "refused start");
-            if (decision != Decision::TerminateAndDelete)
-                return Decided(d);
             // The dialog waits with its buttons off until the file is gone (or stays).
-            d->Deciding();
-            QPointer<SuspiciousProgramDialog> dialog(d);
-            RemoveFile(d->FullPath, d->name, d->file, [this, dialog, name = d->name](bool removed) {
-                if (!removed)
-                    hooks_.balloon(Named("Error On Program Delete!", name), 3, false);
-                SetActive(true);
-                if (dialog)
-                    dialog->close();
-            });
-            return;
+            if (andDelete)
+                d->Deciding();
+            return refused();
         }
         // Answered once the program has ended (or has not): the window goes
         // on meanwhile, the dialog waits with its buttons off.
         d->Deciding();
-        const bool andDelete = decision == Decision::TerminateAndDelete;
-        QPointer<SuspiciousProgramDialog> dialog(d);
         Awaited(EndProcess(control_, std::move(d->process), this,
-                   [this, dialog, andDelete, name = d->name, path = d->FullPath, file = d->file](EndResult r) {
+                   [this, finish, refused, andDelete, name = d->name, path = d->FullPath](EndResult r) {
                        LogGuardAction(name, path, r != EndResult::NotEnded ? "ended" : "not ended");
                        if (r == EndResult::NotEnded) {
                            hooks_.balloon(Named("Error On Process Terminate!", name), 3, false);
                            if (!andDelete)
                                lists_.AllowProgram(name);
-                       } else if (!andDelete) {
-                           // The list no longer shows it once it is gone.
+                           return finish();
+                       }
+                       if (andDelete)
+                           hooks_.refreshTasks();
+                       else // The list no longer shows it once it is gone.
                            QTimer::singleShot(200, this, [this] { hooks_.refreshTasks(); });
-                       } else {
-                           hooks_.refreshTasks();
-                           // The dialog goes once the file has gone (or stayed).
-                           return RemoveFile(path, name, file, [this, dialog, name](bool removed) {
-                               if (!removed)
-                                   hooks_.balloon(Named("Error On Program Delete!", name), 3, false);
-                               SetActive(true);
-                               if (dialog)
-                                   dialog->close();
-                           });
-                       }
-                       SetActive(true);
-                       if (dialog)
-                           dialog->close();
+                       refused();
                    }));
         return;
     }
